The checks on the card image mirror lean almost wholly on MD-2. The rules for accepting, clipping and refusing a data-set message are tried on an MD-2 image alone, and MD-1 gets little more than one message that fills its whole image. A fault that shows only at the MD-1 size or address range would go unnoticed. Please hold both card kinds to the same image rules, show MD-1 becoming complete region by region, and check for both kinds that a patch name is taken only when its whole slot arrives. Existing checks must stay.

The image tests use the two card kinds very unevenly. ApplyRules and MessagesThatChangeNothingLeaveBytesAndFlags both start with CardImage img(1) and card_base(1), so each statement they make about apply is a statement about MD-2. For MD-1, the completeness test sends one message of 448 bytes to address 0 and then asks whether the image is complete. That is the easiest message an MD-1 image can receive.

The gap matters because the two kinds differ in exactly the values that apply has to compare. The MD-1 image starts at address 0 and holds 448 bytes, while the MD-2 image starts at 1 << 25, which is 33554432, and holds 654 bytes. A bound written with the wrong size, or an address test that works only for a nonzero base, could satisfy the MD-2 checks and still be wrong for MD-1. I have no sign that such a fault exists, but the present tests could not show it.

I want the same rules to run for both kinds instead of keeping a second copy of them for MD-1. A copy would double two long tests, and the next rule somebody adds would probably go into only one of the copies. Googletest already has value-parameterized tests, so a small fixture that takes the card kind as its parameter is enough. The test bodies also keep their indentation, which a loop around each of them would not allow, and a failure names the kind that it belongs to.

The fixture holds four values: the kind, the other kind, the base address and the image size. The base can come from card_base, since it is a constexpr shift declared in the header. The size is different, because card_image_size is part of what is being tested. If the tests took their limits from it, a wrong size would shift both the image and the expectations, and the checks would still agree. I therefore write 448 and 654 out in the fixture, as the present tests already do with their literals.

Most of ApplyRules carries over once the literals are replaced. The message of the other kind is addressed at card_base(other) + 0x180. For MD-2 this gives address 0x180 with kind 0, exactly the message sent today. For MD-1 it gives 33554432 + 0x180 with kind 1, so each image is offered a message that would be valid for the other card.

One rule has no MD-1 counterpart. The message at base - 1 starts below the image, but the MD-1 base is 0, so the unsigned subtraction would give the largest 32-bit address. That is far past the image, and a check labelled "below the image" would then describe something else. I keep this check behind the condition base > 0 and let the comment explain why. MD-2 still gets it with the same values as today.

The end of the image shows the difference between the kinds best. Today ten bytes of value 7 go to base + 650, and offset 653 must then hold 7 while the size stays 654. With size - 4 as the offset, MD-2 gets the same message. MD-1 now gets ten bytes at address 444, of which four fit, so offset 447 must hold 7 and the image must still have 448 bytes. Under the present lines no MD-1 message runs over the end at all.

I also want the known flags checked at that point. The bytes and the flags are two separate vectors, and a clipped write has to stop at the same place in both. The present lines look only at bytes there, so I add that the last flag is set and that known still has the image's size. In the same way, the message of two zeros at offset 10 should make offset 11 known too, where the test now looks only at offset 10.

The second image test applies 1, 2, 3 at offset 20 and then sends messages that must change nothing. Its case for the other kind's address uses the literal 20, which suits only an MD-2 image, because for MD-1 that address lies inside its own image. Sending a 9 there to an MD-1 image would overwrite the 1 and return true. The address therefore has to be card_base(other) + 20, which is still 20 for MD-2 and is 33554452 for MD-1. The comment in the Case struct describes only the MD-2 situation, so it has to be reworded as well.

The case with no data at the end moves from base + 653 to base + size - 1, the last valid offset of either image. An empty message there passes any address check and must still report no change. This separates "inside the image" from "has something to write", which is worth pinning down for both sizes.

Completeness stays in its existing test, because its MD-2 part is about the gaps between regions and MD-1 has none. The seven regions of MD1_REGIONS are 64 bytes each and follow one another, so together they cover all 448 bytes. I apply them one at a time to a fresh image, expect it to be incomplete before each, and expect it complete afterwards with each known flag set and the generation at 7. The single message of 448 bytes stays, and I add that it moves the generation to 1. A fresh MD-1 image should also be checked for zero bytes, zero flags and generation 0.

Patch names are the other mirror, and the rule that a slot must lie wholly inside the message is equally dependent on a length that differs by kind. The existing name test begins with an MD-2 mirror, and its checks on short messages are probably limited to that kind. I leave it alone and add one parameterized test beside it. An MD-1 name has 18 codes and an MD-2 name has 12 bytes, and the letter A is 1 in the first encoding and ASCII in the second.

For that test I pick the first and the last slot, since an indexing fault is most likely to show there. Take MD-1 and slot 63: a message of 17 codes at the slot's address must be refused, and so must 18 codes sent one address later, because the slot then begins before the data. After these and a message of the other kind, the mirror must equal a fresh one. The full 18 codes must then give eighteen letters A and generation 1, and sending them again must report no change.

The program's behaviour is not touched, and what I expect follows from what the header says of apply, is_complete and the name slots. One visible effect is that the two converted tests get new full names, which include the card kind. If some build script selects tests by name, its filter would need a look, and that still has to be checked. No existing assertion is lost, since for MD-2 each converted message has the same address, data and kind as before.

@@ -26,11 +26,30 @@
     EXPECT_EQ(md2_name(odd), "A B");
 }
 
+// Runs a test once for each card kind. The image sizes are written out here, so that a wrong
+// card_image_size cannot move the limits the tests look at.
+class EachCardKind : public testing::TestWithParam<uint8_t> {
+protected:
+    const uint8_t kind = GetParam();
+    const uint8_t other = kind == CARD_MD1 ? CARD_MD2 : CARD_MD1;
+    const uint32_t base = card_base(kind);
+    const uint32_t size = kind == CARD_MD1 ? 448u : 654u;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, EachCardKind, testing::Values(CARD_MD1, CARD_MD2),
+                         [](const testing::TestParamInfo<uint8_t>& card) {
+                             return std::string(card.param == CARD_MD1 ? "MD1" : "MD2");
+                         });
+
 TEST(CardImage, FreshImagesAndCompleteness) {
     CardImage md1(0), md2(1);
     EXPECT_EQ(md1.bytes.size(), 448u);
     EXPECT_EQ(md2.known.size(), 654u);
     EXPECT_EQ(md2.generation, 0u);
+    EXPECT_EQ(md1.bytes, Bytes(448, 0));
+    EXPECT_EQ(md1.known, Bytes(448, 0));
+    EXPECT_EQ(md1.generation, 0u);
+    EXPECT_FALSE(md1.is_complete());
     EXPECT_FALSE(md2.is_complete());
     // The check at the top of each pass shows that the regions applied so far are not enough;
     // completeness comes with the last one. Each region counts as one change, so the generation
@@ -46,67 +65,104 @@
     EXPECT_EQ(md2.bytes[331], 0);
     EXPECT_EQ(md2.generation, 4u);
 
+    // The seven MD-1 regions lie end to end, so after the last one no byte is left unknown.
+    CardImage by_region(0);
+    for (const DumpRegion& r : MD1_REGIONS) {
+        EXPECT_FALSE(by_region.is_complete()) << r.name;
+        EXPECT_TRUE(by_region.apply(Dt1{Bytes(r.length, 3), card_base(0) + r.offset, 0}));
+    }
+    EXPECT_TRUE(by_region.is_complete());
+    EXPECT_EQ(by_region.known, Bytes(448, 1));
+    EXPECT_EQ(by_region.generation, 7u);
+
+    // One message over the whole image completes it too, and counts as a single change.
     EXPECT_TRUE(md1.apply(Dt1{Bytes(448, 1), 0, 0}));
+    EXPECT_EQ(md1.generation, 1u);
     EXPECT_TRUE(md1.is_complete());
 }
 
-TEST(CardImage, ApplyRules) {
-    CardImage img(1);
-    const uint32_t base = card_base(1);
-    EXPECT_FALSE(img.apply(Dt1{{1, 2}, 0x180, 0})) << "other kind";
-    // The second data byte would fall on the image's first byte, but a message that starts below
-    // the base is refused whole, not clipped.
-    EXPECT_FALSE(img.apply(Dt1{{1, 2}, base - 1, 1})) << "below the image";
-    EXPECT_FALSE(img.apply(Dt1{{1, 2}, base + 654, 1})) << "past the image";
+TEST_P(EachCardKind, ApplyRules) {
+    CardImage img(kind);
+    EXPECT_FALSE(img.apply(Dt1{{1, 2}, card_base(other) + 0x180, other})) << "other kind";
+    // The MD-1 image starts at address 0, so only MD-2 has addresses below its image. There the
+    // second data byte would fall on the image's first byte, but a message that starts below the
+    // base is refused whole, not clipped.
+    if (base > 0) {
+        EXPECT_FALSE(img.apply(Dt1{{1, 2}, base - 1, kind})) << "below the image";
+    }
+    EXPECT_FALSE(img.apply(Dt1{{1, 2}, base + size, kind})) << "past the image";
     EXPECT_EQ(img.generation, 0u);
 
     // The stored byte was already 0, so what changes is the known flag. That alone makes apply
     // return true and advance the generation.
-    EXPECT_TRUE(img.apply(Dt1{{0, 0}, base + 10, 1})) << "a zero byte becomes known";
+    EXPECT_TRUE(img.apply(Dt1{{0, 0}, base + 10, kind})) << "a zero byte becomes known";
     EXPECT_EQ(img.known[10], 1);
+    EXPECT_EQ(img.known[11], 1);
     EXPECT_EQ(img.generation, 1u);
-    EXPECT_FALSE(img.apply(Dt1{{0, 0}, base + 10, 1})) << "same bytes again";
+    EXPECT_FALSE(img.apply(Dt1{{0, 0}, base + 10, kind})) << "same bytes again";
     EXPECT_EQ(img.generation, 1u);
     // Offset 10 gets the 0 it already holds and offset 11 changes from 0 to 9; one differing byte
     // is enough.
-    EXPECT_TRUE(img.apply(Dt1{{0, 9}, base + 10, 1}));
+    EXPECT_TRUE(img.apply(Dt1{{0, 9}, base + 10, kind}));
     EXPECT_EQ(img.bytes[11], 9);
     EXPECT_EQ(img.generation, 2u);
     // Data running past the end stops at the end.
-    EXPECT_TRUE(img.apply(Dt1{Bytes(10, 7), base + 650, 1}));
-    EXPECT_EQ(img.bytes[653], 7);
-    EXPECT_EQ(img.bytes.size(), 654u);
+    EXPECT_TRUE(img.apply(Dt1{Bytes(10, 7), base + size - 4, kind}));
+    EXPECT_EQ(img.bytes[size - 1], 7);
+    EXPECT_EQ(img.known[size - 1], 1);
+    EXPECT_EQ(img.bytes.size(), size);
+    EXPECT_EQ(img.known.size(), size);
     // The generation skips 0 when it wraps.
     img.generation = UINT64_MAX;
     // Adding 1 to the largest value gives 0, which is the generation of a fresh image, so the
     // count goes on to 1 instead.
-    EXPECT_TRUE(img.apply(Dt1{{5}, base, 1}));
+    EXPECT_TRUE(img.apply(Dt1{{5}, base, kind}));
     EXPECT_EQ(img.generation, 1u);
 }
 
-TEST(CardImage, MessagesThatChangeNothingLeaveBytesAndFlags) {
-    CardImage img(1);
-    const uint32_t base = card_base(1);
-    ASSERT_TRUE(img.apply(Dt1{{1, 2, 3}, base + 20, 1}));
+TEST_P(EachCardKind, MessagesThatChangeNothingLeaveBytesAndFlags) {
+    CardImage img(kind);
+    ASSERT_TRUE(img.apply(Dt1{{1, 2, 3}, base + 20, kind}));
     const CardImage before = img;
     struct Case {
-        // The address 20 belongs to the range of kind 0, whose image starts at address 0, although
-        // the message itself says kind 1.
+        // In the case of the other kind's address, the message itself still says the image's own
+        // kind; only the address belongs to the other card.
         const char* what;
         Dt1 message;
     };
     for (const Case& c : std::vector<Case>{
-             {"the other kind over known bytes", {{9, 9, 9}, base + 20, 0}},
-             {"the other kind's address", {{9}, 20, 1}},
-             {"no data", {{}, base + 21, 1}},
-             {"no data at the end", {{}, base + 653, 1}},
-             {"the known bytes again", {{2, 3}, base + 21, 1}},
+             {"the other kind over known bytes", {{9, 9, 9}, base + 20, other}},
+             {"the other kind's address", {{9}, card_base(other) + 20, kind}},
+             {"no data", {{}, base + 21, kind}},
+             {"no data at the end", {{}, base + size - 1, kind}},
+             {"the known bytes again", {{2, 3}, base + 21, kind}},
          }) {
         // Each case gets its own copy, so a change made by one could not hide or cause a failure
         // in the next.
         CardImage copy = before;
         EXPECT_FALSE(copy.apply(c.message)) << c.what;
         EXPECT_EQ(copy, before) << c.what;
+    }
+}
+
+TEST_P(EachCardKind, NameSlotsNeedTheirWholeLength) {
+    const uint32_t length = kind == CARD_MD1 ? 18u : 12u;
+    EXPECT_EQ(name_length(kind), length);
+    // The letter A is code 1 on MD-1 and plain ASCII on MD-2.
+    const uint8_t letter = kind == CARD_MD1 ? 1 : 'A';
+    const Bytes full(length, letter);
+    for (const int slot : {0, CARD_NAME_SLOTS - 1}) {
+        const uint32_t address = name_slot_address(kind, slot);
+        PatchNames names(kind);
+        EXPECT_FALSE(names.apply(Dt1{full, address, other})) << "other kind, slot " << slot;
+        EXPECT_FALSE(names.apply(Dt1{Bytes(length - 1, letter), address, kind}))
+            << "one byte short, slot " << slot;
+        EXPECT_FALSE(names.apply(Dt1{full, address + 1, kind})) << "one byte late, slot " << slot;
+        EXPECT_EQ(names, PatchNames(kind)) << "refused messages leave no trace, slot " << slot;
+        EXPECT_TRUE(names.apply(Dt1{full, address, kind})) << slot;
+        EXPECT_EQ(names.names[slot], std::string(length, 'A'));
+        EXPECT_FALSE(names.apply(Dt1{full, address, kind})) << "the same name again, slot " << slot;
+        EXPECT_EQ(names.generation, 1u);
     }
 }
 
